The numpy comparison of the measurements leaves several results unchecked: the supplementary forms of both angle measurements, the three-point and centre-edge angles, the central and posterior vertebral heights, and the running sums of segments and axis pairs. A mistake in any of them would pass this test unnoticed. Please compare them against the reference too, over the same generated cases. The two sides are also matched purely by position, so a column out of place shows up as a flood of wrong numbers. Such a mismatch should be reported by column name before any value is compared.

The test generates cases, measures them with the program and compares the values with numpy in float64. Today each case yields eleven values. Several operations that the measurement classes offer never enter a row, and they are the ones most easily broken by a wrong sign or a missing reset.

The row shows what is missing. `Measure2Angles` is measured once, at position 0 and without the obtuse flag. `MeasureAngle` is measured once, between two lines. `MeasureVertebral` measures three heights, but the test reads `getAnterior()` alone. The running sums of `MeasureDistance` and `MeasureProduct` are not touched at all.

The second problem is how columns are matched. The script prints bare numbers, the test pushes bare doubles, and `kColumns` holds the names. The comment above it says that the order ties three places together and that a new column has to go into all three. Nothing checks this. If the script gained one column alone, the first value read for row 1 would be the last value of row 0, and the failures would carry the wrong names.

Adding ten columns under that arrangement invites exactly this mistake, so I deal with the matching first. The script keeps its row as a dictionary and prints the keys as a header line before the first case. On the C++ side each value becomes a `Result` with its name beside it. The test compares the two lists of names and stops there if they differ in spelling, order or number, so `kColumns` is no longer needed.

I considered looking values up by name, which would make the order irrelevant. I prefer comparing ordered lists, because that keeps the reading loop as simple as it is now and also catches a name entered twice in the C++ row. Printing a name beside each number would work too, but it repeats the same text a thousand times for no extra safety.

Every new reference value follows from the rule that the class states. The obtuse form of an angle is 180 minus the plain one. The two further heights are the lengths of the central and the posterior segment over the rate. The running sums add or take away a length over the rate, or the longer length, the shorter one and their product.

For the three-point angle I use the arc tangent of the absolute cross product and the dot product. This gives the angle between the two legs within 0 to 180 directly, and it stays accurate when the legs almost align, where an arc cosine loses digits. The centre-edge angle is stated as |(180 − acute) − 90|. Replacing an angle by its supplement does not change its distance from 90, so the distance of the three-point angle from 90 gives the same value.

Take s1 from (0, 0) to (30, 40), s2 from (30, 0) to (30, 10) and the axis from (0, 0) to (60, 80), without spacing, at rate 2 and split 0. The lengths are 50, 10 and 100. The present row holds an anterior height of 25 and an acute angle of about 36.87. The new row adds the heights 5 and 50, the obtuse angle of about 143.13, a three-point angle of about 36.87 and a centre-edge angle of about 53.13.

For the same case the running length goes through 25, 30, 25 and 75, and the script gives (50 + 100) / 2 = 75. The axis pairs contribute 25, 5 and 125 for s1 with s2, then 50, 5 and 250 for s2 with the axis, and 50, 25 and 1250 for the axis with s1. Once the first pair is taken away again, 100, 30 and 1500 remain.

I take away something that was added before, instead of subtracting an unrelated segment. The expected sum then stays a plain sum of positive terms. With unrelated pairs, two large products could nearly cancel, and their rounding error could exceed the absolute tolerance of 1e-9 that applies below 1. A subtraction that adds, or does nothing, still shows as a difference, and the last addition shows that the sum carries on correctly after a subtraction.

The supplementary directed angle goes to position 1 and uses s2 and the axis, while position 0 keeps s1 and s2. Both positions are measured before either is read, so a measurement that writes to the wrong position shows up. The existing allowance for a full turn needs a counterpart here: 360 at the plain position is the script's 0, so a supplement of -180 is the script's 180.

Degenerate segments stay among the cases. When i = 0, s2 shrinks to a point. The directed and acute angles are then 0 by their stated rule, so both supplementary values must be 180. The central height is 0, and adding s2 to the running length or taking it away changes nothing. The three-point angle uses the first three points, which the shrinking step does not move.

Near-parallel lines need a thought for the obtuse angle, because the arc cosine is sensitive there. The reference subtracts the same `acute` result that the existing column already compares. Near 180 the relative tolerance allows about 1.8e-7, which is looser than the check of the plain angle, so this adds no new numerical risk.

The existing eleven values stay in the comparison with the same rules and the same tolerance; the vertebral one is now labelled as the anterior height. With 21 columns over 1000 cases the largest possible number of messages becomes 21000, so the comment about the cap of 20 printed failures has to say so. What the test should pin down is agreement in every column for every case, and a clear stop when the two name lists differ.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Reads one case per line, twelve coordinates, two spacings, the rate and the split, and prints
-// eleven numbers in the order of kColumns. repr writes a float64 so that it reads back unchanged.
+// Reads one case per line, twelve coordinates, two spacings, the rate and the split. Prints a line
+// with the column names, separated by commas, and then one line of numbers per case in the order
+// of those names. repr writes a float64 so that it reads back unchanged.
 // The tolerance applies to the squared length, so anything shorter than 0.001 counts as 0. In
 // length a single zero spacing means that both axes are taken in pixels. tdiv cuts towards zero as
 // C++ does, where Python's // rounds down: -7 by 2 is -3, not -4.
@@ -88,6 +89,18 @@
     a = np.degrees(np.arccos(abs(c)))
     return 180.0 - a if a > 90 else a
 
+def angle_at(p, q, r):
+    # The angle at q between its legs to p and to r, within [0, 180]. The arc tangent keeps its
+    # accuracy where the legs almost align.
+    ux, uy = p[0] - q[0], p[1] - q[1]
+    vx, vy = r[0] - q[0], r[1] - q[1]
+    return np.degrees(np.arctan2(abs(ux * vy - uy * vx), ux * vx + uy * vy))
+
+def axes(a, b, rate):
+    # The longer length, the shorter one and their product, each length over the rate.
+    longer, shorter = max(a, b), min(a, b)
+    return np.array([longer / rate, shorter / rate, longer * shorter / rate / rate])
+
 def tdiv(a, b):  # integer division towards zero
     q = abs(a) // abs(b)
     return q if (a >= 0) == (b > 0) else -q
@@ -116,27 +129,54 @@
     a, b = box(s[0], s[1], w, h), box(s[2], s[3], w, h)
     return length(*perpendicular_between(a, b), sx, sy) / rate
 
-for line in sys.stdin:
+for number, line in enumerate(sys.stdin):
     v = line.split()
     c = [int(t) for t in v[:12]]
     sx, sy, rate, split = float(v[12]), float(v[13]), float(v[14]), int(v[15])
     s1, s2, axis = c[0:4], c[4:8], c[8:12]
     qx, qy = spacing(sx, sy)
-    l1, l2 = length(*s1, qx, qy), length(*s2, qx, qy)
+    l1, l2, l3 = (length(*s, qx, qy) for s in (s1, s2, axis))
     poly = sum(length(*c[2 * i:2 * i + 4], qx, qy) for i in range(5)) / rate / (split + 1)
     outer = width_across(axis, s2, qx, qy, rate) if valid(s2) else 0.0
-    row = [l1 / rate / (split + 1), poly, parallel(s1, s2, sx, sy, rate, split), directed(s1, s2),
-           acute(s1, s2), max(l1, l2) / rate, min(l1, l2) / rate, max(l1, l2) * min(l1, l2) / rate / rate,
-           width_across(axis, s1, qx, qy, rate), outer, l1 / rate]
-    print(' '.join(repr(float(x)) for x in row))
+    corner = angle_at(c[0:2], c[2:4], c[4:6])
+    pair = axes(l1, l2, rate)
+    # The test takes the first pair away again, which leaves the other two.
+    sums = axes(l2, l3, rate) + axes(l3, l1, rate)
+    row = {
+        'line': l1 / rate / (split + 1),
+        'polyline': poly,
+        'parallel': parallel(s1, s2, sx, sy, rate, split),
+        'running length': (l1 + l3) / rate,
+        'directed angle': directed(s1, s2),
+        'directed supplement': 180.0 - directed(s2, axis),
+        'acute angle': acute(s1, s2),
+        'obtuse angle': 180.0 - acute(s1, s2),
+        'three-point angle': corner,
+        'centre-edge angle': abs(90.0 - corner),
+        'long axis': pair[0],
+        'short axis': pair[1],
+        'product': pair[2],
+        'running long axis': sums[0],
+        'running short axis': sums[1],
+        'running product': sums[2],
+        'Evans inner': width_across(axis, s1, qx, qy, rate),
+        'Evans outer': outer,
+        'anterior height': l1 / rate,
+        'central height': l2 / rate,
+        'posterior height': l3 / rate,
+    }
+    if number == 0:
+        print(','.join(row))
+    print(' '.join(repr(float(x)) for x in row.values()))
 )PY";
 
-// The order ties three places together: the script's row, the push_back calls of the test and
-// these names. Their number also tells how many values are read back for each case, so a new
-// column has to be added in all three.
-const char* const kColumns[] = {"line",        "polyline",    "parallel",        "directed angle",
-                                "acute angle", "long axis",   "short axis",      "product",
-                                "Evans inner", "Evans outer", "vertebral height"};
+// One measured value under the name that the script's header line gives the same column. The test
+// compares the names of both sides before any number, so a column added, renamed or moved on one
+// side alone fails there and no two different measurements are compared.
+struct Result {
+    const char* name;
+    double value;
+};
 
 // Absolute below 1 and relative above: at a reference of 200 the difference may be 2e-7. NaN
 // agrees with NaN alone; a NaN of ours against a number makes the comparison false and so counts
@@ -165,7 +205,7 @@
     // 17 significant digits carry a double through text without loss, so the script computes with
     // the very spacings and rates used here.
     input.precision(17);
-    std::vector<std::vector<double>> ours;
+    std::vector<std::vector<Result>> ours;
     for (int i = 0; i < 1000; ++i) {
         int c[12];
         for (int& v : c)
@@ -192,53 +232,98 @@
         const LineSegment s1(c[0], c[1], c[2], c[3]);
         const LineSegment s2(c[4], c[5], c[6], c[7]);
         const LineSegment axis(c[8], c[9], c[10], c[11]);
-        std::vector<double> row;
+        std::vector<Result> row;
         MeasureDistance d;
         d.measureLine(*image, s1, rate, split);
-        row.push_back(d.getValue());
+        row.push_back({"line", d.getValue()});
         std::vector<platform::gfx::Point> points;
         for (int k = 0; k < 6; ++k)
             points.push_back({c[2 * k], c[2 * k + 1]});
         d.measurePolyline(*image, points, rate, split);
-        row.push_back(d.getValue());
+        row.push_back({"polyline", d.getValue()});
         // False comes when there is no perpendicular, as with a segment of no length; NaN then
         // matches the script's answer for that case.
-        row.push_back(d.measureParallel(*image, s1, s2, rate, split) ? d.getValue() : std::nan(""));
+        const bool measured = d.measureParallel(*image, s1, s2, rate, split);
+        row.push_back({"parallel", measured ? d.getValue() : std::nan("")});
+        // The second segment is added and taken away again, so the first and the axis remain. A
+        // sum of positive terms also keeps rounding errors clear of the absolute tolerance.
+        MeasureDistance sum;
+        sum.beginSegments(*image);
+        sum.addSegment(false, s1, rate);
+        sum.addSegment(false, s2, rate);
+        sum.addSegment(true, s2, rate);
+        sum.addSegment(false, axis, rate);
+        row.push_back({"running length", sum.getValue()});
+        // Both positions are measured before either is read: one must not disturb the other.
         Measure2Angles two;
         two.measureAngle(s1, s2, false, 0);
-        // A full turn reported as 360 is the script's 0, whose remainder stays below 360.
-        row.push_back(two.getAngle(0) == 360 ? 0 : two.getAngle(0));
+        two.measureAngle(s2, axis, true, 1);
+        // A full turn reported as 360 is the script's 0, whose remainder stays below 360; the
+        // supplement of such a turn is -180 and the script's is 180.
+        const double turn = two.getAngle(0);
+        const double supplement = two.getAngle(1);
+        row.push_back({"directed angle", turn == 360 ? 0 : turn});
+        row.push_back({"directed supplement", supplement == -180 ? 180 : supplement});
         MeasureAngle angle;
         angle.measure(s1, s2, false);
-        row.push_back(angle.getAngle());
+        row.push_back({"acute angle", angle.getAngle()});
+        angle.measure(s1, s2, true);
+        row.push_back({"obtuse angle", angle.getAngle()});
+        angle.measureThreePoints(points[0], points[1], points[2]);
+        row.push_back({"three-point angle", angle.getAngle()});
+        angle.measureCE(points[0], points[1], points[2]);
+        row.push_back({"centre-edge angle", angle.getAngle()});
         MeasureProduct product;
         product.measure(*image, s1, s2, rate, false);
-        row.push_back(product.getLongAxis());
-        row.push_back(product.getShortAxis());
-        row.push_back(product.getProduct());
+        row.push_back({"long axis", product.getLongAxis()});
+        row.push_back({"short axis", product.getShortAxis()});
+        row.push_back({"product", product.getProduct()});
+        // As above, the pair taken away is one that was added before.
+        MeasureProduct sums;
+        sums.beginAxes(*image);
+        sums.addAxes(false, s1, s2, rate, false);
+        sums.addAxes(false, s2, axis, rate, false);
+        sums.addAxes(true, s1, s2, rate, false);
+        sums.addAxes(false, axis, s1, rate, false);
+        row.push_back({"running long axis", sums.getLongAxis()});
+        row.push_back({"running short axis", sums.getShortAxis()});
+        row.push_back({"running product", sums.getProduct()});
         MeasureEvansIdx evans;
         evans.measure(*image, axis, s1, s2, rate);
-        row.push_back(evans.getInnerWidth());
-        row.push_back(evans.getOuterWidth());
+        row.push_back({"Evans inner", evans.getInnerWidth()});
+        row.push_back({"Evans outer", evans.getOuterWidth()});
         MeasureVertebral vertebral;
         vertebral.measure(*image, s1, s2, axis, rate);
-        row.push_back(vertebral.getAnterior());
+        row.push_back({"anterior height", vertebral.getAnterior()});
+        row.push_back({"central height", vertebral.getCentral()});
+        row.push_back({"posterior height", vertebral.getPosterior()});
         ours.push_back(row);
     }
     const kytest::RunResult result = kytest::runPython(kReference, input.str());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::istringstream answers(result.out);
+    std::string header;
+    ASSERT_TRUE(std::getline(answers, header)) << "no header line";
+    std::vector<std::string> referenceColumns;
+    std::istringstream names(header);
+    for (std::string name; std::getline(names, name, ',');)
+        referenceColumns.push_back(name);
+    // Every row is filled by the same statements, so the first one speaks for all.
+    std::vector<std::string> ourColumns;
+    for (const Result& mine : ours.front())
+        ourColumns.push_back(mine.name);
+    ASSERT_EQ(ourColumns, referenceColumns) << "the test and the script name different columns";
     int disagreements = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        for (std::size_t k = 0; k < std::size(kColumns); ++k) {
+        for (const Result& mine : ours[i]) {
             std::string token;
             // Output that ends early stops the test here; stod on an empty token would throw.
             ASSERT_TRUE(answers >> token) << "row " << i;
             const double reference = std::stod(token);
             // The counter goes up for each disagreement but the first 20 alone are printed, so a
-            // broken rule does not flood the log with up to 11000 messages.
-            if (!agrees(ours[i][k], reference) && ++disagreements <= 20)
-                ADD_FAILURE() << kColumns[k] << " of row " << i << ": ours " << ours[i][k] << ", numpy "
+            // broken rule does not flood the log with up to 21000 messages.
+            if (!agrees(mine.value, reference) && ++disagreements <= 20)
+                ADD_FAILURE() << mine.name << " of row " << i << ": ours " << mine.value << ", numpy "
                               << reference;
         }
     }
